The ticker and palette fade tests leave one direction of each paired effect thinly covered. The timed on-and-off sequence is checked for the horizontal screen shake but not for a vertical shake running alone. The step-by-step fade is checked only from black back to normal, and a red fade has no check that short requests must add up before it starts. A mistake in one direction could therefore slip through. Please cover the vertical shake on its own until it ends, the red fade stepping in and back out, and the build-up of red requests.

The shake and the fade each come in two mirrored forms. `Ticker` has `shakeHorizontal` and `shakeVertical`, with separate phase and end fields for each, and `PaletteFade` uses positive levels for black and negative levels for red. Mirrored code tends to break on one side only, through a wrong sign, a wrong field name or a clamp written for one direction. The tests should therefore run the same scenario on both sides.

For the shake, the timed scenario starts with `t.shakeHorizontal(40)`. It runs eight batches of eight ticks, samples the game clock after each batch and expects the offsets 4, 0, 4, 0, 4, 0, 0, 0. No vertical counterpart sits beside it. If the vertical shake compared the clock with the horizontal end, this test would still pass, because it never starts a vertical shake.

For the fade, the stepping loop starts at `f.level = 256` and calls `tick` until the level is 0. It expects 251 first, 6 and 1 near the end, and 52 values in total. Every level in that run is positive, so the subtraction towards 0 is exercised and the negative range is not. The run also only ever leaves a fade, and never enters one.

For the requests, the red side is checked with large counts, and the last check there is that `redAccum` stays at 300 once it is over the limit. A single large request cannot show that many small ones are added together. It also cannot show where the limit lies, since 300 is well past it. A red path that started the fade on its first frame could go unnoticed.

The vertical case needs exactly the loop that the horizontal case already has, so I move that loop into the `TickerTest` fixture as `offsetsPerBatch`. It runs a given number of batches and returns the shake offset left by each one. The horizontal test keeps its expected list and its check of the dirty flag. Copying the loop into a second test would also work, but then the two tests could drift apart, and the point is that both shakes see identical timing.

With `t.shakeVertical(40)`, the clock values in force during the eight batches are 0, 8, 16, 24, 32, 40, 48 and 56. The expected offsets are 320, 0, 320, 0, 320, 0, 0, 0. The value 320 is one row of the page, because `VideoMemory::shownPixel` adds the shake offset to an address built from rows of `kPageW` bytes. The sixth value is 0 whether the toggle switches the shake off or the end has been reached, so the test does not claim to decide what happens when the clock equals the end exactly. The seventh value does matter, because a shake that is still running would show 320 there.

The fade loop needs one more adjustment before it can be shared. Its condition is `f.level != 0`, which is right for a fade back to normal but useless for one that starts at 0, since the loop would stop before its first tick. The fixture helper `levelsToTarget` compares `level` with `target` instead. In the existing test the fixture has just built a fresh `PaletteFade`, whose target is 0 by default, so the condition means the same there and the expected 52 values still hold.

I also cap the helper at 100 ticks. The present loop ends only when the level hits 0 exactly, so a stepping error that jumps over the target and swings around it would hang the whole test run. With the cap, such an error returns 100 levels and the size check fails with a readable message. A full fade needs 52 ticks, so 100 leaves enough room and cannot cut a correct run short.

The red stepping test then goes both ways. With the level at 0 and the target at -256, the first tick should give -5. After 51 steps of 5 the level is -255, and a last step of 1 lands on -256, which makes 52 values. With the target back at 0, the first value should be -251 and the last 0, again with 52 values. I assert the size before the end values, because a wrong step size shows most clearly there. Setting `target` directly keeps this test about `tick` alone and independent of the request rules.

The red request test uses 51 requests of 5 ticks each. Their sum is 255, which should not yet start a fade, so the target must stay 0 after every one of them. One more request of a single tick brings the sum to 256, and the target should become -256. A final request with amount 0 should bring the target back to 0. I use -1024 as the amount rather than a smaller one, because I do not want the test to depend on how weak a red request may be before it stops counting. I leave `redAccum` alone after the zero request, since whether it is cleared at that point still has to be checked in the implementation.

I considered checking palette bytes at a half red level as well, but I decide against it. The rounding of the red blend is an implementation detail that I would have to guess, and a guessed number would be worse than no check. The three new tests rest on levels, targets and offsets, where the expected values follow from the step of 5, the limit of 255 and the page width.

Both helpers return `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. I expect the new cases to pass against the program as it stands, because they state the mirrored half of behaviour that the horizontal shake and the black fade already show. If one fails, the failure points to a real asymmetry between the two directions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/gfx/palette_fade.h"
 #include "platform/gfx/video_memory.h"
@@ -28,6 +29,17 @@
     }
     void ticks(int n) {
         for (int k = 0; k < n; ++k) t.onTick();
+    }
+    // Runs batches of 8 ticks and samples the game clock after each one, ready for the next batch.
+    // Returns the shake offset that each batch leaves.
+    std::vector<int> offsetsPerBatch(int batches) {
+        std::vector<int> offsets;
+        for (int k = 0; k < batches; ++k) {
+            ticks(8);
+            t.updateGameTime();
+            offsets.push_back(mt::videoMemory().shakeOffset);
+        }
+        return offsets;
     }
     mt::engine::Ticker t;
 };
@@ -53,16 +65,16 @@
 
 TEST_F(TickerTest, ShakeTogglesEvery8thTickUntilTheGameClockPassesTheEnd) {
     t.shakeHorizontal(40);  // at game time 0: until 40
-    std::vector<int> offsets;
-    for (int step = 0; step < 8; ++step) {
-        // Each batch of 8 ticks toggles the horizontal offset once, and the clock is then sampled
-        // for the next batch.
-        ticks(8);
-        t.updateGameTime();
-        offsets.push_back(mt::videoMemory().shakeOffset);
-    }
-    // The test uses the game clock as sampled before each 8th tick.
-    EXPECT_EQ(offsets, (std::vector<int>{4, 0, 4, 0, 4, 0, 0, 0}));
+    // Each batch toggles the horizontal offset once. The test uses the game clock as sampled
+    // before each 8th tick.
+    EXPECT_EQ(offsetsPerBatch(8), (std::vector<int>{4, 0, 4, 0, 4, 0, 0, 0}));
+    EXPECT_TRUE(mt::videoMemory().dirty);
+}
+
+TEST_F(TickerTest, VerticalShakeAloneTogglesByOneRowUntilItsEnd) {
+    t.shakeVertical(40);  // same timing as the horizontal case
+    // One page row is 320 bytes, so the picture moves by a whole row and never sideways.
+    EXPECT_EQ(offsetsPerBatch(8), (std::vector<int>{320, 0, 320, 0, 320, 0, 0, 0}));
     EXPECT_TRUE(mt::videoMemory().dirty);
 }
 
@@ -120,6 +132,16 @@
         // Reads back all 256 colours, so tests see what was actually sent.
         mt::videoMemory().getPalette(out.data(), 0, 256);
         return out;
+    }
+    // Ticks until level reaches target and returns the level after each tick. A full fade takes 52
+    // ticks; the cap of 100 turns a fade that misses its target into a failure, not a hang.
+    std::vector<int> levelsToTarget() {
+        std::vector<int> levels;
+        for (int k = 0; k < 100 && f.level != f.target; ++k) {
+            f.tick();
+            levels.push_back(f.level);
+        }
+        return levels;
     }
     mt::engine::PaletteFade f;
     std::array<uint8_t, 768> pal{};
@@ -164,11 +186,7 @@
     // tick moves level towards target 0 by up to 5 and lands on it, so 3 goes straight to 0.
     EXPECT_EQ(f.level, 0);
     f.level = 256;
-    std::vector<int> levels;
-    while (f.level != 0) {
-        f.tick();
-        levels.push_back(f.level);
-    }
+    const std::vector<int> levels = levelsToTarget();
     EXPECT_EQ(levels.front(), 251);
     EXPECT_EQ(levels[levels.size() - 3], 6);
     EXPECT_EQ(levels[levels.size() - 2], 1);
@@ -195,6 +213,33 @@
     EXPECT_EQ(f.redAccum, 300);  // no longer counted once over
 }
 
+TEST_F(FadeTest, RedFadeStepsByFiveInAndBackOut) {
+    f.setPalette(pal, 256);
+    f.target = -256;
+    std::vector<int> levels = levelsToTarget();
+    // 51 steps of 5 reach -255, then a step of 1 lands on -256.
+    ASSERT_EQ(levels.size(), 52u);
+    EXPECT_EQ(levels.front(), -5);
+    EXPECT_EQ(levels.back(), -256);
+    f.target = 0;
+    levels = levelsToTarget();
+    ASSERT_EQ(levels.size(), 52u);
+    EXPECT_EQ(levels.front(), -251);
+    EXPECT_EQ(levels.back(), 0);
+}
+
+TEST_F(FadeTest, ShortRedRequestsAddUpBeforeTheFadeStarts) {
+    for (int frame = 0; frame < 51; ++frame) {
+        f.request(-1024, 5);
+        // As for black, 51 * 5 = 255 is not over 255.
+        ASSERT_EQ(f.target, 0) << frame;
+    }
+    f.request(-1024, 1);  // 256 ticks: more than 255
+    EXPECT_EQ(f.target, -256);
+    f.request(0, 5);
+    EXPECT_EQ(f.target, 0);
+}
+
 // suspend zeroes level without sending, so the black screen stays. resume brings back 256, also
 // unsent.
 TEST_F(FadeTest, SuspendKeepsTheScreenAndResumeRestores) {
